The stage tests cover the harder modes unevenly. Enemy waves are played out in hell but not in hard, bomb rockets are checked in hard but not in hell, and the level of a meteorite shower's rocks is checked in normal mode alone. A mistake in one mode's bonus could therefore go unnoticed.

Please have the tests play waves, rocks and rockets in both hard and hell, with the counts and levels each mode should give, and add the missing small wave sizes to the count table. The existing checks must stay. The hell wave test may be renamed.

The mode of a match is `CurrentModeGame`: 0 is normal, 1 is hard and 2 is hell. It affects what a stage releases in several ways, because it changes the size of a wave, the level of what is spawned, and whether bomb rockets fall. The present tests look at these effects, but each one picks a different mode. I want hard and hell both exercised on a running stage.

The clearest gap is the wave test. `HellModeAddsEnemiesAndLevels` sets the mode to 2, places a stage of level 4 and expects nine enemies at level 24, then ten enemies in all. If the spawner applied the hell bonus in every harder mode, this test would still pass. For hard mode the same data must give 7 enemies at level 14, and a total of 7 + 1 = 8.

The rocket test has the opposite gap. Its name speaks of the harder modes, but its loop runs over `{0, 1}`, and its level check adds a fixed 10 to `CurrentStage`. With a `CurrentStage` of 3, hard mode gives 13. A spawner that added 10 once for any harder mode would also give 13 there, so the present check cannot tell a fixed bonus from one that grows with the mode. In hell the expected value is 23.

The third gap is the meteorite shower. `LevelController` documents `Level` as the level of enemies and meteorites before the mode bonus, so a rock on a stage of level 4 should be at level 14 in hard and 24 in hell. Nothing checks the rocks in those two modes yet. A shower probably reaches its level by a different route from an enemy wave, so correct enemies do not prove correct rocks.

For waves and rocks I use a parameterized fixture, `HarderStageField`, which derives from `StageField` and sets `CurrentModeGame` after the base `SetUp` has run. GoogleTest then builds a new field for each mode. A loop inside one test would be shorter to write, but the enemies of the hard stage would still be in the match's list when the hell stage starts, and the counts would depend on how well the test cleaned up. The instances are named Hard and Hell, so a failure says at once which mode is wrong.

The expected numbers in the parameterized tests are written out and not computed with `waves::ModeCount` or `waves::ModeLevel`. The spawner most likely calls the same functions, so a wrong rule in them would change both sides of the comparison together. With literals, hard mode has to produce 7, 8 and 14, and hell mode 9, 10 and 24. The hell values are the ones the test already uses, so nothing is loosened there.

The wave test can also check a little more. Today the levels are compared only for the first wave, before the single medium enemy arrives. I read the live enemies again after the second wave and compare the level of each one. The single enemy therefore has to keep its count of one and still receive the level bonus, and those are two separate rules. The second size check becomes an `ASSERT_EQ`, because the loop after it is only meaningful on the full field.

The shower test needs very little: one shower wave at 0.5 s, no lane and no ordinary enemy. I read the rocks at about 0.7 s, which is before the last-wave flag can be set, since `LAST_WAVE_DELAY` adds a full second to the 0.5 s. The check that `rocks` is not empty has to come first, because a loop over an empty vector would pass without testing anything. I do not repeat bounds on the number or position of the rocks, since the mode bonus concerns their level.

For the rockets I keep the loop and extend it to `{0, 1, 2}`. That test already destroys the normal stage and steps a frame before it builds the next one, so the pattern exists, and the harder iterations only need the same ending. Moving the whole body into the new fixture would reindent it for no gain, and the normal mode belongs in this comparison because it shows that no rockets fall there.

Reusing the field brings two risks. The first is that the rocket from hard mode could be mistaken for one from hell mode. `RocketBullet` has a default `TimeAlive` of 3 s, while the first warning comes no earlier than about 7 s, so the old rocket should be gone by then. I check this directly by expecting no rocket at the moment the warning appears. The second risk is a warning left active, which would end the next wait immediately, so I check that all three are hidden once the first rocket is out, where only `warnings[2]` is checked today.

The rocket code also reads `rockets[0]` after an `EXPECT_NEAR`, which does not stop the test. If hell mode fired nothing, `fired` would be -1, the vector would be empty and the read would be undefined behaviour. An `ASSERT_FALSE` on the empty vector turns that into a readable failure. I keep the 7 to 10 s window for hell as well. `CreateBombRocket` is documented for modes 1 and 2 together, so the timing is probably shared, but this is an inference that the first run has to confirm.

Finally, the count table has the pair {2, 2, 5} but no entry for a wave of 2 in normal or hard mode, and none for an empty wave in hard mode. The documented rule adds 1 in hard and 3 in hell to a wave of more than one, so 2 must stay 2 in normal and become 3 in hard, while 0 stays 0. Two is the smallest count that receives a bonus, so it is the value where a wrong comparison would show. These cases need no stage and fit in the existing table.

@@ -3,7 +3,8 @@
  * boss banner, rocket warnings, LastWave and GameStatus. A stage is built inactive with MakeStage,
  * given its waves, and set going by Place; from then on Step moves the clock. MakeStage must come
  * before Path, which hangs its object under the stage. The tests without a field check only the
- * stage number and the arithmetic of the modes.
+ * stage number and the arithmetic of the modes. The tests of HarderStageField run twice, once in
+ * hard and once in hell mode.
  */
 #include "StageFixture.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace stagetest;
+
+// A stage field already set to a harder mode, 1 (hard) or 2 (hell), when the test begins. Each mode
+// gets a field of its own, so nothing of one is left over in the other.
+struct HarderStageField : StageField, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        StageField::SetUp();
+        DataManager::Instance().CurrentModeGame = GetParam();
+    }
+    static bool Hell() { return GetParam() == 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HarderStageField, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 2 ? "Hell" : "Hard");
+                         });
 
 // The number may be followed by "(Clone)", by a copy count such as " (3)" or by nothing. A name
 // that yields no number gives -1, so 0 stays free for the real Stage0.
@@ -46,7 +62,8 @@
     };
     // A single enemy (a boss) stays single in every mode.
     const Case cases[] = {{6, 0, 6}, {6, 1, 7}, {6, 2, 9}, {1, 0, 1},
-                          {1, 1, 1}, {1, 2, 1}, {2, 2, 5}, {0, 2, 0}};
+                          {1, 1, 1}, {1, 2, 1}, {2, 0, 2}, {2, 1, 3},
+                          {2, 2, 5}, {0, 1, 0}, {0, 2, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(waves::ModeCount(c.Count, c.Mode), c.Enemies) << c.Count << " in mode " << c.Mode;
     EXPECT_EQ(waves::ModeLevel(4, 0), 4);
@@ -99,8 +116,10 @@
     EXPECT_TRUE(match->LastWave) << "one second after the last wave";
 }
 
-TEST_F(StageField, HellModeAddsEnemiesAndLevels) {
-    DataManager::Instance().CurrentModeGame = 2;
+// The expected numbers are written out, so a wrong rule in the waves functions cannot hide here.
+TEST_P(HarderStageField, TheModeAddsEnemiesAndLevels) {
+    const size_t crowd = Hell() ? 9 : 7;
+    const int modeLevel = Hell() ? 24 : 14;
     MakeStage("Stage3(Clone)", 4);
     auto* enemy = EnemyTemplate("Dart", 0.5f);
     // A medium enemy on an ordinary lane: its count of one keeps it single, with no boss path
@@ -109,16 +128,20 @@
     auto* lane = Path("Lane", LongLane());
     level->enemyWaves = {Wave(0.5f, lane, enemy, 6, 0.1f), Wave(3, lane, boss, 1)};
     // Read before Place, so the total comes from the wave data and the mode, not from enemies
-    // already spawned: 9 + 1 = 10.
-    EXPECT_EQ(level->TotalEnemy(), 10);
+    // already spawned: 7 + 1 = 8 in hard mode, 9 + 1 = 10 in hell mode.
+    EXPECT_EQ(level->TotalEnemy(), Hell() ? 10 : 8);
     Place();
     Step(static_cast<int>(2.0f / DT));
     auto wave = LiveEnemies();
-    ASSERT_EQ(wave.size(), 9u);
+    ASSERT_EQ(wave.size(), crowd);
     for (Enemy* e : wave)
-        EXPECT_EQ(e->CharacterLevel, 24);
+        EXPECT_EQ(e->CharacterLevel, modeLevel);
     Step(static_cast<int>(2.0f / DT));
-    EXPECT_EQ(LiveEnemies().size(), 10u) << "the single enemy stays single";
+    wave = LiveEnemies();
+    ASSERT_EQ(wave.size(), crowd + 1) << "the single enemy stays single";
+    // The single enemy gains no company, but it does gain the levels.
+    for (Enemy* e : wave)
+        EXPECT_EQ(e->CharacterLevel, modeLevel);
 }
 
 // The template's drop rate of 10 is neither expected result: one enemy must be raised to 100 and
@@ -264,6 +287,28 @@
     EXPECT_EQ(match->GameStatus, PlayController::Game_Status::WAIT);
 }
 
+// The rocks are no enemies, but the mode raises their level in the same way: from 4 to 14 or 24.
+TEST_P(HarderStageField, TheRocksOfAShowerGainTheModesLevels) {
+    MakeStage("Stage3(Clone)", 4);
+    auto* rock = engine::GameObject::Create("Rock");
+    rock->AddComponent<engine::CircleCollider2D>()->Radius = 0.3f;
+    rock->AddComponent<Meteorite>();
+    auto* rockTemplate = Template(rock);
+    auto* shower = engine::GameObject::Create("Shower");
+    auto* group = shower->AddComponent<MeteoriteGroup>();
+    for (int i = 0; i < 3; ++i)
+        group->MeteoriteOjs.emplace_back().Set(rockTemplate, "Test/Rock");
+    EnemyWaves rain = Wave(0.5f, nullptr, Template(shower), 0, 2);
+    level->enemyWaves = {rain};
+    Place();
+    Step(static_cast<int>(0.7f / DT)); // the shower falls at 0.5 s
+    std::vector<Meteorite*> rocks;
+    engine::FindObjectsOfType(rocks);
+    ASSERT_FALSE(rocks.empty());
+    for (Meteorite* m : rocks)
+        EXPECT_EQ(m->Level(), Hell() ? 24 : 14);
+}
+
 // The enemies come at 0.5, 2.5 and 4.5 s. If LastWave were set one second after the wave's start,
 // killing the first enemy at 1.7 s would win the stage with two still to come.
 TEST_F(StageField, KillingTheFirstEnemiesOfALastWaveStillToComeIsNoVictory) {
@@ -336,9 +381,10 @@
     auto* rocket = engine::GameObject::Create("Rocket");
     rocket->AddComponent<RocketBullet>();
     auto* rocketTemplate = Template(rocket);
-    // Both modes run on the same field. The stage of mode 0 is destroyed and a frame stepped
-    // before the next is made, so two controllers do not share the warnings.
-    for (int mode : {0, 1}) {
+    // All three modes run on the same field. Each stage is destroyed and a frame stepped before
+    // the next is made, so two controllers do not share the warnings. A rocket lives for 3 s and
+    // the first warning takes about 7 s or more, so mode 2 does not meet the rocket of mode 1.
+    for (int mode : {0, 1, 2}) {
         DataManager::Instance().CurrentModeGame = mode;
         MakeStage("Stage2(Clone)");
         level->BombRocketPrefab.Set(rocketTemplate, "Test/Rocket");
@@ -360,6 +406,8 @@
         EXPECT_LE(std::fabs(x0), 3.1f + 1e-3f);
         EXPECT_FLOAT_EQ(warnings[0]->transform().Position().y, 5.7f) << "a warning keeps its height";
         std::vector<RocketBullet*> rockets;
+        engine::FindObjectsOfType(rockets);
+        EXPECT_TRUE(rockets.empty()) << "a rocket before its warning in mode " << mode;
         float fired = StepUntil(
             [&] {
                 // Cleared on every frame, so the list holds only what the latest search found.
@@ -369,11 +417,15 @@
             },
             3);
         EXPECT_NEAR(fired, 1.8f, 3 * DT) << "three warnings, a second, three hidings, then the first rocket";
-        EXPECT_FALSE(warnings[2]->ActiveSelf());
+        ASSERT_FALSE(rockets.empty()) << "no rocket in mode " << mode;
+        for (engine::GameObject* w : warnings)
+            EXPECT_FALSE(w->ActiveSelf()) << w->Name << " in mode " << mode;
         EXPECT_NEAR(rockets[0]->transform().Position().x, x0, 1e-4f);
-        // The rocket's level is measured against the saved CurrentStage plus the ten levels of
-        // mode 1, not against the Level field of the stage.
-        EXPECT_EQ(rockets[0]->Level(), Preference::Instance().DataGame.CurrentStage + 10);
+        // The rocket's level is measured against the saved CurrentStage plus ten levels per mode,
+        // not against the Level field of the stage.
+        EXPECT_EQ(rockets[0]->Level(), Preference::Instance().DataGame.CurrentStage + 10 * mode);
+        engine::Destroy(stage);
+        Step();
     }
 }
 
